The test that a reader ends with its killed program can mislead when its forked program fails. An error while opening the database lets the forked copy carry on as a second test run, and the test can still pass although the program ended by itself. The forked program should always stop there, and the test should fail promptly unless SIGKILL really ended the program.

The forked branch of `AReaderEndsWithItsProgramKilled` reaches `::_exit(0)` only when `OpenDatabase` returns. The engine reports its failures by throwing `vb::RuntimeError`, and setting up the `StandInReader` can throw as well. Such an exception leaves the branch and unwinds into GoogleTest, which by default catches it and goes on. The forked copy then destroys its fixture, whose `TempDir` removes the folder that the parent is still using, and it carries on with any tests that remain. Nothing in this branch should be able to leave it except through `_exit`.

The parent does not notice any of this. It passes `nullptr` to `waitpid`, so it never learns whether SIGKILL ended the program or the program had already ended by itself. Suppose the stand-in writes 4242 to `started` and the engine then gives up on the reader and throws. Today `child` is 4242 and `readerStarted` is true. If the engine has already ended that process, `ended` is true too, so the test passes without having shown anything about a killed program. With the status checked, the program exits with 1, `WIFSIGNALED` is false and the test fails with the raw status in its message.

The other case is a reader that never starts. `started` is never written, so the parent polls for the full minute that `Eventually` allows before `readerStarted` is false. I also end the wait when `ProcessRuns(program)` is false. That helper counts a zombie as ended and does not reap it, so the pid stays reserved and the later `kill` and `waitpid` still refer to our own process. Polling with `waitpid` and `WNOHANG` would reap the program, and the `kill` after it could then hit an unrelated process. Since the wait can now end for two reasons, `child` decides whether a reader started: it stays 0 until a pid has been read.

For the forked branch I considered `dbtest::ErrorOf`, but it catches only `vb::RuntimeError`, so a filesystem error from the stand-in would still escape. A `try` around the whole branch with a final `catch (...)` covers both. The message of a `std::exception` goes to standard error, because the parent sees only an exit status. `fprintf` suits this, as standard error is unbuffered and `_exit` flushes nothing. The exit status is 0 when the database opened and 1 when something was thrown; the parent treats both as failures.

In a sound run, the stand-in waits on `sleep 300` and sends no answer, and the watchdog is set to 600 seconds, so the program is still inside `OpenDatabase` when SIGKILL arrives and the new check holds. I make that check an `EXPECT_TRUE` rather than an assertion, so that the code after it still looks for the reader's `sleep` and kills it if it has survived. The check that a reader started remains fatal, since without a pid there is nothing to look for.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -106,19 +108,35 @@
     const std::string started = dir.file("started");
     const pid_t program = ::fork();
     if (program == 0) {
-        const testing_support::StandInReader standIn(dir.file("reader.sh"),
-                                                     "sleep 300 &\necho $! > " + started + ".part\nmv " + started +
-                                                         ".part " + started + "\nwait");
-        setenv("VANTORIMA_ACCESS_READER_TIMEOUT", "600", 1);
-        dao::DBEngine().OpenDatabase(JetFile("DateTestDatabase.mdb"));
-        ::_exit(0);
+        // No exception may leave this branch: the copy would go on as a second
+        // test run, and remove the folder its parent still uses.
+        try {
+            const testing_support::StandInReader standIn(dir.file("reader.sh"),
+                                                         "sleep 300 &\necho $! > " + started + ".part\nmv " + started +
+                                                             ".part " + started + "\nwait");
+            setenv("VANTORIMA_ACCESS_READER_TIMEOUT", "600", 1);
+            dao::DBEngine().OpenDatabase(JetFile("DateTestDatabase.mdb"));
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the forked program failed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the forked program failed\n");
+        }
+        ::_exit(1);
     }
     ASSERT_GT(program, 0);
     pid_t child = 0;
-    const bool readerStarted = Eventually([&] { return static_cast<bool>(std::ifstream(started) >> child); });
+    // Waits for the reader's start, or for the end of a program that failed
+    // (ProcessRuns does not reap it: its pid stays ours to kill).
+    Eventually([&] {
+        return static_cast<bool>(std::ifstream(started) >> child) || !testing_support::ProcessRuns(program);
+    });
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ASSERT_TRUE(readerStarted);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    ASSERT_GT(child, 0) << "no reader started, program status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, status " << status;
     const bool ended = Eventually([&] { return !testing_support::ProcessRuns(child); });
     if (!ended) ::kill(child, SIGKILL);
     EXPECT_TRUE(ended) << "what the reader started outlived the program";
